The test that checks which translation wins for "zz_YY" never copies in a toolkit file under the full language name, although InstallTranslators promises to load one. A mistake in how that file ranks against the toolkit's base-language file would therefore go unnoticed. The test should also pin its place: above the toolkit's base-language file and below the program's base-language file, with German and French tried both ways round.

TheMostSpecificTranslationWins copies the German and French translations under other names and checks which of them answers for "default". Today each Case names three files: qt_zz.qm in the toolkit's directory, and zz.qm and zz_YY.qm in the program's. InstallTranslators, however, is documented to load "qt_" plus the full name as well, after "qt_" plus the base name and before the program's own base name. No row supplies a qt_zz_YY.qm, so that rank is missing from a table whose comment says that neighbouring ranks are tried both ways round.

The gap matters because the present rows cannot tell the two toolkit files apart. In the row {"de", "", "", "Standard"} the only toolkit file is qt_zz.qm. If the installer dropped the request for the full toolkit name, or installed it before the base one, the answer would still be "Standard". QTranslator::load also shortens a name at its delimiters when the file does not exist, so a request for qt_zz_YY probably ends at qt_zz.qm here. That makes it even harder to see from the outside which name was asked for. Only a qt_zz_YY.qm with a different language from its neighbour's settles the question.

I add a field pszQtFull between pszQtBase and pszBase, so that the fields run from the least specific file to the most specific. The six existing rows get an empty string in that position and keep their expected texts and their order, so the row numbers in the comment stay right. A separate test for the toolkit's files would repeat the directory setup and the copying, and it would split one ranking over two places. Counting the returned translators is no good substitute: the fallback to shorter names makes the count depend on more than the files present, and a count says nothing about which translator is asked first.

Four new rows cover the two new pairs of neighbours. With qt_zz.qm in French and qt_zz_YY.qm in German, "default" must give "Standard"; with the languages swapped, it must give "par défaut". An installer that ignored the full toolkit name would answer the first of these in French and fail. With qt_zz_YY.qm in French and zz.qm in German the answer must be "Standard", because a program file outranks any toolkit file, and the swapped row must give "par défaut". Having both directions rules out a pass that comes merely from one language always winning.

The copying step needs one more conditional call, which puts qt_zz_YY.qm into dirs.qtDirectory. The failure message should print the new field too, since otherwise a failing row could not be identified from its output. The case directories are numbered by nCase, so the extra rows get unused directories without further work. The comments that list the copied files and count the fields have to mention the fourth file as well.

@@ -156,16 +156,17 @@
     EXPECT_EQ(Translate("TalvernGUI", "%n day(s) ago", 2), QStringLiteral("2 day(s) ago"));
 }
 
-// For the language "zz_YY", the German and French files copied in as the toolkit's "qt_zz" and as
-// the program's "zz" and "zz_YY": whichever of those is the most specific speaks.
+// For the language "zz_YY", the German and French files copied in as the toolkit's "qt_zz" and
+// "qt_zz_YY" and as the program's "zz" and "zz_YY": whichever of those is the most specific speaks.
 TEST(Translators, TheMostSpecificTranslationWins)
 {
-    // The first three fields name the translation copied in as qt_zz.qm, zz.qm and zz_YY.qm; an
-    // empty string leaves that file out. The last is the expected text for "default", which tells
-    // German from French.
+    // The first four fields name the translation copied in as qt_zz.qm, qt_zz_YY.qm, zz.qm and
+    // zz_YY.qm; an empty string leaves that file out. The last is the expected text for "default",
+    // which tells German from French.
     struct Case
     {
         const char* pszQtBase;
+        const char* pszQtFull;
         const char* pszBase;
         const char* pszFull;
         const char* pszDefault;
@@ -173,14 +174,20 @@
     // Each pair of neighbouring ranks is tried both ways round, so neither language can win by
     // accident. In the second row qt_zz is French and zz is German, and "Standard" shows that zz
     // wins; in the fourth, zz_YY in French beats zz in German. The first row shows that a program
-    // text is found even when only the toolkit's file holds it.
+    // text is found even when only the toolkit's file holds it. The last four rows place qt_zz_YY:
+    // it beats qt_zz, and zz beats it, for a program file outranks even the toolkit's most
+    // specific one.
     const Case cases[] = {
-        {"de", "", "", "Standard"},
-        {"fr", "de", "", "Standard"},
-        {"de", "fr", "", "par défaut"},
-        {"", "de", "fr", "par défaut"},
-        {"", "fr", "de", "Standard"},
-        {"fr", "fr", "de", "Standard"},
+        {"de", "", "", "", "Standard"},
+        {"fr", "", "de", "", "Standard"},
+        {"de", "", "fr", "", "par défaut"},
+        {"", "", "de", "fr", "par défaut"},
+        {"", "", "fr", "de", "Standard"},
+        {"fr", "", "fr", "de", "Standard"},
+        {"fr", "de", "", "", "Standard"},
+        {"de", "fr", "", "", "par défaut"},
+        {"", "fr", "de", "", "Standard"},
+        {"", "de", "fr", "", "par défaut"},
     };
     int nCase = 0;
     for (const Case& c : cases) {
@@ -193,13 +200,14 @@
         ASSERT_TRUE(QDir().mkpath(dirs.qtDirectory));
         ASSERT_TRUE(QDir().mkpath(dirs.appDirectory));
         if (*c.pszQtBase) CopyTranslation(QString::fromLatin1(c.pszQtBase), dirs.qtDirectory, QStringLiteral("qt_zz.qm"));
+        if (*c.pszQtFull) CopyTranslation(QString::fromLatin1(c.pszQtFull), dirs.qtDirectory, QStringLiteral("qt_zz_YY.qm"));
         if (*c.pszBase) CopyTranslation(QString::fromLatin1(c.pszBase), dirs.appDirectory, QStringLiteral("zz.qm"));
         if (*c.pszFull) CopyTranslation(QString::fromLatin1(c.pszFull), dirs.appDirectory, QStringLiteral("zz_YY.qm"));
 
         // Lives until the end of this pass, so the next case starts without these translators.
         const InstalledTranslators translators = InstallTranslators(QStringLiteral("zz_YY"), dirs);
         EXPECT_EQ(Translate("OptionsDialog", "default"), QString::fromUtf8(c.pszDefault))
-            << c.pszQtBase << " " << c.pszBase << " " << c.pszFull;
+            << c.pszQtBase << " " << c.pszQtFull << " " << c.pszBase << " " << c.pszFull;
     }
 }
 
